In the onboarding band legend, a row's preferred width and its painting each work out separately where the detail text begins, and painting mirrors each rectangle separately. State this row geometry once, so measurement and drawing cannot drift apart. Rows must look and measure as they do today.

The row computes the offset of its detail text in two ways. `sizeHint()` adds `scaled(chipWidth)` and `gap`, while `paintEvent` builds a `chip` rectangle and derives the offset as `chip.right() + 1 + gap`, where the `+ 1` only compensates for `QRect::right()` returning the last column inside the rectangle. The detail's width then subtracts the same two amounts again. Someone who changes the spacing in one place can easily miss another, and the preferred width would no longer fit what is painted.

Mirroring has a similar problem. `chip` and `detail` are logical rectangles, and each needs its own `QStyle::visualRect` call before it is used. The mirrored chip is called `placed`, whereas the detail is mirrored inside the draw call. Passing `chip` to a draw call by mistake would compile and look right in a left-to-right window, and go wrong only in a right-to-left one. I want `paintEvent` to hold only rectangles that are ready to paint.

Two small private members are enough. `detailLeft()` gives the offset before mirroring, and `part()` takes a left edge and a width and returns the full-height rectangle for the current layout direction. A lambda in `paintEvent` could do the mirroring, but `sizeHint()` could not share the offset that way. Storing the rectangles as members would be worse, because they depend on the widget's size, its direction and the theme's scale, and would have to be refreshed whenever one of those changes. Computing them on demand avoids that.

The results stay the same. Take a row 400 pixels wide, with `scaled(chipWidth)` at 82 and `gap` at 12. The present code puts the detail at 81 + 1 + 12 = 94 with a width of 306, and `detailLeft()` gives the same 94 and 306. In a right-to-left layout the chip starts at 318 and the detail at 0, before and after. A detail text 150 pixels long gives a preferred width of 244 either way. A test should pin down the preferred width and compare renderings in both layout directions, preferably also at a larger text scale, since `gap` is not scaled but the chip is.

@@ -60,7 +60,7 @@
         const QFontMetrics metrics(AppTheme::current().font(TextStyle::body));
         // For a 17-pixel body line the height is 17 + 2 * 5 = 27. The width fits the chip, the gap
         // and the detail on one line.
-        return {AppTheme::current().scaled(chipWidth) + gap + metrics.horizontalAdvance(detail_),
+        return {detailLeft() + metrics.horizontalAdvance(detail_),
                 metrics.height() + 2 * chipPadding};
     }
 
@@ -73,25 +73,29 @@
         // At value 0 the row is transparent and drawn 6 pixels lower; at 1 it is opaque and in
         // place.
         painter.translate(0, rise * (1 - appear_->value()));
-        const QRect chip(0, 0, theme.scaled(chipWidth), height());
-        // The detail starts right after the chip and the gap. Both rectangles are laid out left to
-        // right and mirrored by visualRect for right-to-left layouts.
-        const QRect detail(chip.right() + 1 + gap, 0, width() - chip.width() - gap, height());
+        const QRect chip = part(0, theme.scaled(chipWidth));
+        const QRect detail = part(detailLeft(), width() - detailLeft());
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.tint(tint_));
-        const QRect placed = QStyle::visualRect(layoutDirection(), rect(), chip);
         // A radius of half the height rounds the chip's ends fully.
-        painter.drawRoundedRect(placed, height() / 2.0, height() / 2.0);
+        painter.drawRoundedRect(chip, height() / 2.0, height() / 2.0);
         painter.setFont(theme.font(TextStyle::subheadline, QFont::Medium));
         painter.setPen(theme.color(tint_));
-        ReadingText::draw(painter, placed, Qt::AlignCenter, title_);
+        ReadingText::draw(painter, chip, Qt::AlignCenter, title_);
         painter.setFont(theme.font(TextStyle::body));
         painter.setPen(theme.color(ThemeColor::secondaryText));
-        ReadingText::draw(painter, QStyle::visualRect(layoutDirection(), rect(), detail),
-                          Qt::AlignVCenter | Qt::AlignLeading, detail_);
+        ReadingText::draw(painter, detail, Qt::AlignVCenter | Qt::AlignLeading, detail_);
     }
 
 private:
+    /// Where the detail starts before any mirroring: right after the chip and the gap.
+    [[nodiscard]] static int detailLeft() { return AppTheme::current().scaled(chipWidth) + gap; }
+
+    /// A full-height part of the row, given left to right and mirrored for right-to-left layouts.
+    [[nodiscard]] QRect part(int left, int partWidth) const {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, partWidth, height()));
+    }
+
     QString title_;
     QString detail_;
     ThemeColor tint_;
